The tests for the line settings translation always start from the same cooked terminal. That terminal already has parity, two stop bits and both kinds of flow control on, so a case that asks for one of these passes even if the translation never switches it on. It also has no mark or space parity and no custom rate, so nothing shows that these are cleared again. Please cover line formats and flow control starting from a terminal with nothing set, and line formats starting from one left at mark parity and a custom rate. The existing cases should stay as they are.

`ToTermios` takes the device's current settings and turns them into what a `CommState` asks for, so its result depends on two inputs. The tests vary only one of them. Both the `Format` and the `FlowControl` test build their terminal with `CookedTerminal()`, whatever the case asks for, so the translation is exercised from a single starting point.

That starting point hides one kind of mistake. `CookedTerminal` sets `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` in `c_cflag`, and `IXON` and `IXOFF` in `c_iflag`. It is a good start for proving that unwanted bits are switched off. It is a poor one for proving that wanted bits are switched on, because most of them are on before the call.

The `XonXoffOnInput` case shows this. It asks for `inX` alone and expects `c_iflag & (IXON | IXOFF)` to equal `IXOFF`. Suppose a translation cleared `IXON` when it was not asked for, but had no code that sets `IXOFF`. From the cooked terminal both bits are on, `IXON` goes, `IXOFF` is left, and the check passes. From a terminal with all flags at zero, the same faulty translation leaves 0 where `IXOFF` is expected, and the check fails.

The opposite gap concerns `CMSPAR` and `BOTHER`, which the cooked terminal has clear. `CMSPAR` is what separates mark from odd parity and space from even, as the expected bits of `Mark8One` and `Space6Two` show. If it survived from an earlier mark format, a request for odd parity would come out as `PARENB | PARODD | CMSPAR`, which is mark. Starting from the cooked terminal, no case can catch that, because there is no `CMSPAR` to leave behind. The situation is ordinary in practice: one program uses mark parity on a port, and the next one asks for something else.

So I want two more starting points. One is a zeroed `termios2`, from which everything asked for has to be switched on. The other is raw and holds `CS8`, mark parity and `BOTHER` at 31250 baud, much as an earlier open with that format would leave it. I write its fields out by hand instead of producing it with `ToTermios`, so that a fault in the function under test cannot also distort the input of the test.

The starting terminal becomes one more member of `LineFormat` and of `FlowCase`, a pointer to the function that builds it, with `CookedTerminal` as its default. The present cases name no start and therefore keep both their meaning and their names. I considered crossing every case with every start through `::testing::Combine`, but that would change the parameter type and the names of all existing cases, and many of the combinations would add little. Adding the missing bits to `CookedTerminal` would not do either, because a start with more bits on hides even more of the missing sets.

For the line formats from the blank terminal I take no parity, odd, even, mark and space, with one and two stop bits among them. `Odd7TwoFromBlank` is the most telling of these. The cooked terminal already holds exactly its `CS7`, `PARENB`, `PARODD` and `CSTOPB`, whereas the blank one holds none of them. Its expected `parityBits` are `PARENB | PARODD`, and they can now only come from the translation.

After mark parity I take the four other parities, plus five data bits and four megabaud. `Odd7TwoAfterMark` starts with `PARENB | PARODD | CMSPAR` and expects `PARENB | PARODD`, so only a cleared `CMSPAR` satisfies it. `None5OneAfterMark` needs the size to drop from `CS8` to `CS5`, and the classic rates need `BOTHER` replaced by their own code. `Space6TwoAfterMark` keeps both `CMSPAR` and `BOTHER` but has to lose `PARODD`, and its rate goes from 31250 to 250000.

For flow control only the blank start adds anything, since the mark parity terminal has the flow bits clear as well. I repeat each way of asking for flow control from there, and add XON/XOFF in both directions at once, which should give `IXON | IXOFF`. The case with no flow control is also worth having, because it shows that nothing is switched on unasked.

The expected values follow from the contract of `ToTermios`, which is to turn the current settings into what the state asks for, and, except for XON/XOFF in both directions, which is new, they match the values already expected from the cooked start. I expect the present translation to satisfy them, though the clearing of `CMSPAR` still has to be confirmed by a run. I do not compare whole structures between starts, because flags that the library has no opinion on may legitimately keep their old values.

@@ -25,6 +25,8 @@
   termios2 t{};
   t.c_iflag = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IMAXBEL;
   t.c_oflag = OPOST | ONLCR;
+  // Parity, two stop bits and the handshake are on already; CMSPAR and BOTHER
+  // are clear. The terminals below start the other way round.
   t.c_cflag = B38400 | (B38400 << IBSHIFT) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
   t.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
   t.c_ispeed = 38400;
@@ -33,6 +35,25 @@
   t.c_cc[VTIME] = 5;
   return t;
 }
+
+// A terminal with nothing set: all that is asked for has to be switched on.
+termios2 BlankTerminal() { return termios2{}; }
+
+// Much as an earlier open with mark parity at a rate without a code of its
+// own leaves a terminal: raw, with CMSPAR and BOTHER to be cleared again.
+termios2 MarkParityTerminal() {
+  termios2 t{};
+  t.c_iflag = IGNBRK;
+  t.c_cflag = BOTHER | CS8 | PARENB | PARODD | CMSPAR | CLOCAL | CREAD;
+  t.c_ispeed = 31250;
+  t.c_ospeed = 31250;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Makes the settings a case starts from.
+using TerminalBefore = termios2 (*)();
 
 // As the core asks: parity generation and its check together.
 CommState Asked(uint32_t baud, uint8_t parity, uint8_t byteSize, uint8_t stopBits) {
@@ -56,13 +77,14 @@
   tcflag_t size;        // CSIZE bits
   tcflag_t parityBits;  // PARENB, PARODD, CMSPAR
   tcflag_t speedCode;   // CBAUD bits
+  TerminalBefore before = CookedTerminal;
 };
 
 class Format : public ::testing::TestWithParam<LineFormat> {};
 
 TEST_P(Format, BecomesRawTerminalSettingsAndReadsBackAsAsked) {
   const LineFormat& f = GetParam();
-  termios2 t = CookedTerminal();
+  termios2 t = f.before();
   ASSERT_TRUE(ToTermios(Asked(f.baud, f.parity, f.byteSize, f.stopBits), t));
 
   EXPECT_EQ(t.c_cflag & CSIZE, f.size);
@@ -98,7 +120,23 @@
                       LineFormat{"Mark8One", 31250, 3, 8, 0, CS8, PARENB | PARODD | CMSPAR, BOTHER},
                       LineFormat{"Space6Two", 250000, 4, 6, 2, CS6, PARENB | CMSPAR, BOTHER},
                       LineFormat{"None5One", 4800, 0, 5, 0, CS5, 0, B4800},
-                      LineFormat{"Even8OneAtFourMegabaud", 4000000, 2, 8, 0, CS8, PARENB, B4000000}),
+                      LineFormat{"Even8OneAtFourMegabaud", 4000000, 2, 8, 0, CS8, PARENB, B4000000},
+                      // Every bit asked for has to be set.
+                      LineFormat{"None8OneFromBlank", 9600, 0, 8, 0, CS8, 0, B9600, BlankTerminal},
+                      LineFormat{"Odd7TwoFromBlank", 19200, 1, 7, 2, CS7, PARENB | PARODD, B19200, BlankTerminal},
+                      LineFormat{"Even7OneFromBlank", 115200, 2, 7, 0, CS7, PARENB, B115200, BlankTerminal},
+                      LineFormat{"Mark8OneFromBlank", 31250, 3, 8, 0, CS8, PARENB | PARODD | CMSPAR, BOTHER,
+                                 BlankTerminal},
+                      LineFormat{"Space6TwoFromBlank", 250000, 4, 6, 2, CS6, PARENB | CMSPAR, BOTHER, BlankTerminal},
+                      // A CMSPAR left behind would turn odd into mark and even into space.
+                      LineFormat{"None8OneAfterMark", 9600, 0, 8, 0, CS8, 0, B9600, MarkParityTerminal},
+                      LineFormat{"Odd7TwoAfterMark", 19200, 1, 7, 2, CS7, PARENB | PARODD, B19200, MarkParityTerminal},
+                      LineFormat{"Even7OneAfterMark", 115200, 2, 7, 0, CS7, PARENB, B115200, MarkParityTerminal},
+                      LineFormat{"Space6TwoAfterMark", 250000, 4, 6, 2, CS6, PARENB | CMSPAR, BOTHER,
+                                 MarkParityTerminal},
+                      LineFormat{"None5OneAfterMark", 4800, 0, 5, 0, CS5, 0, B4800, MarkParityTerminal},
+                      LineFormat{"Even8OneAtFourMegabaudAfterMark", 4000000, 2, 8, 0, CS8, PARENB, B4000000,
+                                 MarkParityTerminal}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Every received byte is to reach the host as it came, whatever the parity
@@ -143,6 +181,7 @@
   uint8_t rtsControl;
   tcflag_t iflag;  // of IXON, IXOFF
   tcflag_t cflag;  // of CRTSCTS
+  TerminalBefore before = CookedTerminal;
 };
 
 class FlowControl : public ::testing::TestWithParam<FlowCase> {};
@@ -154,7 +193,7 @@
   asked.inX = c.inX;
   asked.outxCtsFlow = c.outxCtsFlow;
   asked.rtsControl = c.rtsControl;
-  termios2 t = CookedTerminal();
+  termios2 t = c.before();
   ASSERT_TRUE(ToTermios(asked, t));
 
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
@@ -174,7 +213,19 @@
                                            FlowCase{"XonXoffOnInput", false, true, false, 0, IXOFF, 0},
                                            FlowCase{"CtsOnOutput", false, false, true, 0, 0, CRTSCTS},
                                            FlowCase{"RtsHandshake", false, false, false, 2, 0, CRTSCTS},
-                                           FlowCase{"RtsEnabledOnly", false, false, false, 1, 0, 0}),
+                                           FlowCase{"RtsEnabledOnly", false, false, false, 1, 0, 0},
+                                           // The cooked terminal has all of these on before the call.
+                                           FlowCase{"NoneFromBlank", false, false, false, 0, 0, 0, BlankTerminal},
+                                           FlowCase{"XonXoffOnOutputFromBlank", true, false, false, 0, IXON, 0,
+                                                    BlankTerminal},
+                                           FlowCase{"XonXoffOnInputFromBlank", false, true, false, 0, IXOFF, 0,
+                                                    BlankTerminal},
+                                           FlowCase{"XonXoffBothWaysFromBlank", true, true, false, 0, IXON | IXOFF, 0,
+                                                    BlankTerminal},
+                                           FlowCase{"CtsOnOutputFromBlank", false, false, true, 0, 0, CRTSCTS,
+                                                    BlankTerminal},
+                                           FlowCase{"RtsHandshakeFromBlank", false, false, false, 2, 0, CRTSCTS,
+                                                    BlankTerminal}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
